Simplify how the TCP server port handles its client sockets. The steps that let go of a client are written out twice, once for a peer that goes away and once for closing the whole port, so a correction to one can easily miss the other. The broadcast loop in SendData also needs a flag just to recognise its first pass. Release should be defined in one place, and the broadcast should be readable without that bookkeeping. Behaviour must stay the same, including writing to every client after a short write, the transmit spy record and the return value.

Two parts of this class do more work per client socket than they need to. DisconnectClient and Close both run disconnect(this), close() and deleteLater() on a socket, in that order. The broadcast part of SendData mixes its writes with bookkeeping that exists only to remember what the first client did. Neither is a bug today, but both make a later change riskier than it should be.

The order of the release steps matters. If close() ran while the socket was still connected to the port, its disconnected signal could run DisconnectClient again, and in Close that would change m_Clients in the middle of the walk. deleteLater() matters in DisconnectClient because the socket's own signal is still being delivered at that moment. These rules are now stated in two comments beside two copies of the same three calls, and nothing keeps the copies in step.

I want one file-local function, ReleaseClient, which takes the socket and the port to detach it from. A private member would also do, but it would need a declaration in the class header, and the function uses no state of the port beyond its address. Having Close call DisconnectClient instead would be wrong, because that slot gets its socket from SendingClient, which works on the notification being handled, and it also lowers the connection counter one client at a time. Removing the socket from the map stays with the callers for a similar reason: DisconnectClient removes one entry before the release, while Close clears the whole map after its loop.

In SendData, the variables first, firstResult and firstWritten let the loop treat its first pass differently, and the initial values of the last two are never used once a client exists. The case without clients has already returned true before this point, so the map holds at least one client here. The first write can therefore stand before the loop, with its result and byte count stored directly in firstResult and firstWritten, and the loop starts at the second client. I use a const iterator for this, since it continues from the first client in the same map order without copying the sockets into a list.

The one trap is short-circuit evaluation. Today the write happens in its own statement and all is combined with result afterwards, so a client that takes less than the full data does not stop the others from being written. If I wrote all && WriteTo(...), the first short write would silently skip every later client. The call to WriteTo therefore has to be the left operand, and a comment should say why.

Take three clients and 10 bytes, where the second client accepts only 4. The present loop gets true, false and true, so firstResult is true, firstWritten is 10 and all ends as false. In the new form the first write gives true and 10, and all starts as true. The second write turns all into false, and the third still happens and leaves it false. The spy therefore reports success for the broadcast and the caller gets false, exactly as the comment after the loop describes.

If the first client is the short one, with 4 of 10 bytes, both forms keep false and 4 for the spy, still write to the other two clients and return false. With a single client, the new loop body does not run at all, and all is simply the first result. That matches a present loop that makes one pass.

A test should broadcast to several clients and check that each receives the data, that the spy gets one record and that the call returns true. A short write is hard to force on a real socket, so the order of the && operands probably has to be checked by reading. For release, I would have one peer disconnect and check that the counter drops by one, then call Close with two clients connected and check that SIGNAL_DisconnectClient is not emitted.

@@ -11,6 +11,15 @@
 
 #include "COMDRIVER_SocketErrorNames.h"
 #include "Traces.h"
+
+// Detaches the client from the port before close(), so its disconnected signal cannot reach the
+// port. deleteLater is used because a signal of the socket may still be in delivery.
+static void ReleaseClient(QTcpSocket* client, const QObject* port)
+{
+    client->disconnect(port);
+    client->close();
+    client->deleteLater();
+}
 
 CLASS_UNIVERSALPORT_TCP_SERVER::CLASS_UNIVERSALPORT_TCP_SERVER(Bool receptionMode, const QString& portInfo,
                                                                QObject* parent)
@@ -131,12 +140,10 @@
     QTcpSocket* client = SendingClient(identifier, __func__, __LINE__);
     if (!client)
         return;
-    // The socket leaves the map and is detached from this before close(), so it cannot run this
-    // slot again. deleteLater is used because the socket's own signal is still being delivered.
+    // The socket leaves the map first, and ReleaseClient detaches it before closing it, so it
+    // cannot run this slot again.
     m_Clients.remove(identifier);
-    client->disconnect(this);
-    client->close();
-    client->deleteLater();
+    ReleaseClient(client, this);
     // The count never goes below 0.
     SetConnectionCounter(m_ConnectionCounter > 0 ? m_ConnectionCounter - 1 : 0);
     // The buffer is removed only after the signal, so a slot connected directly can still read
@@ -175,21 +182,15 @@
             // true is returned.
             return true;
         }
-        Bool all = true;
-        Bool firstResult = false;
+        auto it = m_Clients.cbegin();
         qint64 firstWritten = 0;
-        bool first = true;
-        for (QTcpSocket* client : qAsConst(m_Clients))
+        const Bool firstResult = WriteTo(it.value(), dataToSend, firstWritten);
+        Bool all = firstResult;
+        for (++it; it != m_Clients.cend(); ++it)
         {
             qint64 written = 0;
-            const Bool result = WriteTo(client, dataToSend, written);
-            all = all && result;
-            if (first)
-            {
-                firstResult = result;
-                firstWritten = written;
-                first = false;
-            }
+            // The write stands first, so a short write does not keep the data from later clients.
+            all = WriteTo(it.value(), dataToSend, written) && all;
         }
         // The spy gets one record for the whole broadcast, with the first client's outcome, while
         // the return value is false if any client took less. With 3 clients where only the second
@@ -245,14 +246,10 @@
 
 void CLASS_UNIVERSALPORT_TCP_SERVER::Close()
 {
-    // Each client is detached before close(), so its disconnected signal cannot run
-    // DisconnectClient and change the map while it is being walked.
+    // ReleaseClient detaches each client before closing it, so DisconnectClient cannot run and
+    // change the map while it is being walked.
     for (QTcpSocket* client : qAsConst(m_Clients))
-    {
-        client->disconnect(this);
-        client->close();
-        client->deleteLater();
-    }
+        ReleaseClient(client, this);
     m_Clients.clear();
     m_ReceiveBuffers.clear();
     m_Server->close();
